When a track's date added value cannot be read, the failure identifies the track by its track ID alone. If the library file gives the date before the track ID, or has no track ID, the message reads "of track  is not a date" and the user cannot find the entry. In that case, it should give the track's place in the file and any name, artist and album already read. Messages for tracks with a known ID should stay as they are.

The `DateAdded` case parses the value and throws a `ReadFailure` when the date is invalid. The reason text takes two arguments, the value and `r.trackid`. That second argument is whatever the record holds at that moment, so it depends on the Track ID having arrived before the date. Property list dictionaries promise no key order, and a tool that rewrites the library with sorted keys puts Date Added ahead of Track ID. The ID is then still empty, and the message has a gap where the track should be. The `userInfo` text carries only the key, the value and the pattern, so it does not help either.

I could hold the date back until the record is complete and then report the ID. That would move the failure to a later point, require an end-of-record step, and still leave nothing to report for a track without an ID. It is simpler to describe the track from what is known when the failure is thrown. The position is the one fact that does not depend on the track's keys. `started_` counts the records started and should already include the current one, so the first track is number 1. With sorted keys, Artist and Album come before Date Added while Name comes after it. I therefore include all three, each only when its field is filled.

Take the third track of a file with sorted keys, with artist "Alder", album "North" and the date "yesterday". The present reason is `The date added value "yesterday" of track  is not a date`, with two spaces where the ID belongs. The new reason is `The date added value "yesterday" of track number 3 in the file (artist "Alder", album "North") is not a date`. If none of the three fields is filled, the parentheses disappear and the text says `of track number 3 in the file`. With Track ID 1001 read first, both versions say `of track 1001`, because the helper returns the ID unchanged before it looks at anything else.

Names can contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The outer message already passes both of its arguments in one `arg` call, and I keep that. The helper does the same where it combines the position with the joined details, so a title such as "50%1" comes through literally. The helper runs only while the exception is being built, so valid dates cost nothing extra. `userInfo` keeps its present form, and the exception type and the moment it is thrown do not change.

Tests should pin down the exact reason for a date that precedes the ID, once with artist and album known and once with no details at all. One more case should have a name containing `%1`, and another should confirm that a track whose ID comes first keeps today's wording. Using a track other than the first would also check the position.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <unordered_map>
 #include <utility>
 
@@ -149,7 +150,7 @@
             const QDateTime date = parseLibraryDate(v.text());
             if (!date.isValid())
                 throw ReadFailure{
-                    QStringLiteral("The date added value \"%1\" of track %2 is not a date").arg(v.text(), r.trackid),
+                    QStringLiteral("The date added value \"%1\" of track %2 is not a date").arg(v.text(), trackText()),
                     QStringLiteral("{key = \"date added\"; value = \"%1\"; pattern = \"yyyy-MM-dd'T'HH:mm:ssZ\"}")
                         .arg(v.text())};
             r.dateaddedv = date;
@@ -161,6 +162,27 @@
     }
 
 private:
+    // The current track as a failure names it: its track ID or, when none was read yet (the keys may
+    // come in any order), its place in the file with what is known of it so far.
+    QString trackText() const
+    {
+        const TrackRecord& r = *current_;
+        if (!r.trackid.isEmpty())
+            return r.trackid;
+        QStringList known;
+        if (!r.name.isEmpty())
+            known.push_back(QStringLiteral("name \"%1\"").arg(r.name));
+        if (!r.artist.isEmpty())
+            known.push_back(QStringLiteral("artist \"%1\"").arg(r.artist));
+        if (!r.album.isEmpty())
+            known.push_back(QStringLiteral("album \"%1\"").arg(r.album));
+        const QString place = QString::number(started_);
+        if (known.isEmpty())
+            return QStringLiteral("number %1 in the file").arg(place);
+        // Both at once: a name may hold a "%1" of its own.
+        return QStringLiteral("number %1 in the file (%2)").arg(place, known.join(QStringLiteral(", ")));
+    }
+
     // A repeated key adds to the text, as the walk does for every text key.
     void appendShared(QString& field, const TrimmedValue& v)
     {
